The jump test spells out the same press, one-frame and release sequence for Space three times, which hides the scenario and makes it easy to get one wrong. Make a one-frame key press read as a single step, with the test's timing and checks unchanged.

The jump scenario needs Space held for exactly one frame on three occasions: the first jump from the floor, the jump after landing, and the attempt in the air. Each one is written as press, p.frames(1) and release. In the first, the declaration of top sits between the press and the frame, so it is harder to see that the three sequences are the same. The reader has to compare three groups of calls before reaching the scenario itself. A forgotten release in one of them would also leave Space held through the frames that follow.

I add a small member, tap, to the Walking fixture, next to keys(), because it needs both the input and p. ControlledPlayer already has frames(), but it lives in a header that other tests share, and this need belongs to the jump test. A lambda inside the test would also work, but the fixture already holds this kind of shorthand. The order inside tap matters: the release comes after the frame, so the controller sees the key held while that frame runs. Releasing before the frame would probably hide the press from any code that reads held keys.

For the airborne part, the present lines run one frame with Space held, release it, run four more frames and then record rising. After that they run one frame with Space held, release it and run one more frame. With tap(Key::Space) followed by p.frames(4), rising is still read after five frames, and the height is still compared with rising + 0.3f two frames later. For the first jump, top is now declared before the key goes down. It only copies ground, so its value is the same, and the loop still starts with Space released.

No new test is needed, since the jump test itself exercises tap, and its expectations stay as they are. The comment on tap should say that the key is up again afterwards, because a bare press leaves it held. Scenarios that need a key held for longer should keep using keys().press directly.

@@ -23,6 +23,12 @@
     // Built anew for each test, and already given time to settle on the floor by its constructor.
     ControlledPlayer p;
     Input& keys() { return p.engine.input(); }
+    // Holds `k` for exactly one frame; unlike a bare press, it leaves the key up afterwards.
+    void tap(Key k) {
+        keys().press(k);
+        p.frames(1);
+        keys().release(k);
+    }
 };
 
 TEST_F(Walking, WalksAtTheMoveRateAndDiagonalIsNotFaster) {
@@ -127,10 +133,8 @@
 
 TEST_F(Walking, JumpsOnlyFromTheGroundAboutAMetreAndFiresJumpOnBothBodies) {
     const float ground = p.root->position().y;
-    keys().press(Key::Space);
     float top = ground;
-    p.frames(1);
-    keys().release(Key::Space);
+    tap(Key::Space);
     for (int i = 0; i < 60; ++i) {
         p.frames(1);
         top = std::max(top, p.root->position().y);
@@ -146,14 +150,10 @@
     EXPECT_TRUE(p.capsule->isGrounded()) << "landed again";
 
     // In the air a press does nothing.
-    keys().press(Key::Space);
-    p.frames(1);
-    keys().release(Key::Space);
+    tap(Key::Space);
     p.frames(4);
     const float rising = p.root->position().y;
-    keys().press(Key::Space);
-    p.frames(1);
-    keys().release(Key::Space);
+    tap(Key::Space);
     p.frames(1);
     EXPECT_LT(p.root->position().y, rising + 0.3f) << "a second press in the air gives no second jump";
 }
